The burrow option tests check most options in one long scan, so a mix-up between two flags that store the same value goes unnoticed. The defaults test says nothing about reduced mode, no-config, verbosity, routing or the extra port count, and it reads settings memory that the test never initialised. Please have the number and flag options checked one at a time, those defaults pinned against known junk, and defaults and combined values reported as separate tests. Also cover the kept extra ports between first and last, scans where only another port option is given, and more options missing their value. Existing checks must stay.

The test called DefaultsAndValues does two jobs. It first scans `--port 7000` alone and checks defaults, and then it scans a long argument list that mixes many options. The first scan guards its result with `ASSERT_EQ`, so if the port-only scan fails, the second scan never runs. One broken default and one broken option therefore end up under the same test name, and that name does not show which of the two behaviours went wrong.

The more serious weakness is in the combined scan. It passes `--routing`, `--reduced-mode` and `--no-config` together, and each of these flags stores 1 in its own setting. Suppose the scan wrote the `--routing` result into `reduced_mode` and the `--reduced-mode` result into `routing`. With both flags present, both settings still hold 1, so the combined scan cannot detect the swap. Given alone, `--routing` would then leave `routing` at its default of 0, and a check that expects 1 would fail.

That leads to a table in which each row holds the arguments, the setting they should reach and the expected number. A pointer to member of type `int gateway_settings::*` fits this well, because the settings in question are all plain `int` members of one struct. The alternative is a separate test for each option, but that would repeat the same scan and result check nine times. With `SCOPED_TRACE` on the first argument, a failing row still names its option.

The rows use values that the tests already rely on. `--no-dtls` must give 0, the three flags must give 1, `--start-port 6001` must give 6001, `--num-sessions -2` must keep the negative number and `--percent-loss 10` must give 10. A single `--verbose` must give 1, because each occurrence adds one. I also include `--add-port 9000` with an expected `extra_port_count` of 1, which pins down the smallest useful case of that counter. Each row checks that the port is still 7000 as well.

I keep the combined scan as a test of its own rather than replacing it with the table. It covers things that single options cannot show, such as `--unknown` being skipped in the middle of a list while later options still take effect. Its comment moves above the new test and keeps its meaning. Anyone running the tests notices that DefaultsAndValues becomes two tests with their own names.

The port-only scan should also check more defaults. Zero for `verbosity` follows from the rule that every `--verbose` adds one, and zero for `extra_port_count` follows from the first extra port landing in slot 0. For `routing`, `reduced_mode` and `no_config` I infer zero from the fact that the flag stores 1, since a default of 1 would leave the flag without any effect. I do not state a default for `percent_loss`, because nothing I know of the program spells it out.

Checking for zero is only useful if zero cannot appear by accident. At present `Parse` declares `Scan scan;` and passes the address of `scan.settings` on without setting any value in it. If the scan forgot to write `verbosity`, the check would read an indeterminate value, which may well be 0 on a fresh stack. The test would then pass or fail depending on what the memory held before.

So I fill the settings with the byte 0x5A before the scan. With a 32-bit `int`, a `verbosity` that the scan forgets to write then reads as 1515870810 every time, and the comparison with 0 fails reliably. Zeroing the struct would make the test deterministic too, but it would hide exactly the mistake that the new default checks are meant to catch. The header says that the function fills the settings from the arguments, so it should not depend on what the caller left there.

`std::memset` is safe here because `gateway_settings` contains only integers, an integer array and character pointers. It needs `<cstring>`. I include `<utility>` at the same time, because `Parse` already calls `std::move` without including the header that declares it, and the new helper calls it as well.

The single-option scans all need a valid port, since a scan without one prints the usage text and returns 0. A small helper, `ParseWithPort`, puts `--port 7000` in front of the arguments it receives and hands the result to `Parse`. It returns the `Scan` from `Parse` directly, so the kept argument strings are never copied and the text pointers in the settings stay valid. Putting the port first also matters for an option whose value is missing, because such an option ends the scan at that point.

The extra ports test passes 33 ports and looks only at slot 0 and slot 31. If slot 10 held 9011 instead of 9010, both comparisons would still hold, although one of the kept ports would be wrong. Comparing every slot from 0 to 31 with `9000 + i` includes the two existing comparisons and covers the slots between them. The count check before it is an `ASSERT_EQ`, so the loop runs only when 32 ports were stored.

The usage cases cover a `--port` that is zero, non-numeric or without a value, but a port that is missing altogether appears only as an empty argument list. `--start-port` and `--add-port` also take port numbers, so they are the options most easily confused with the real one. For `--start-port 6001` alone and for `--add-port 9000` alone, the result must be 0 and the usage text must appear, because neither option supplies the port that the program needs. Both fit into the existing table and go through its existing checks.

The rule for a missing value is currently checked at the end of the usage test, although that scan succeeds and has nothing to do with the usage text. The comment there describes value-taking options in general, but the only example is `--netmask`. I give the rule its own test and add `--server-ip`, `--num-sessions` and `--add-port`, which must leave a null address, 4 sessions and no extra ports. The existing check of 255.255.255.0 for the netmask stays.

All of this concerns what the tests can notice, so the option scan itself should need no change. The expectations rest on the behaviour that the tests and the header already state, apart from the three flag defaults, which I infer. If one of those three checks fails, the first thing to find out is whether the scan leaves that setting unwritten, and the junk value in the failure message would show it at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,11 @@
 };
 
 // Parse puts "burrow" in front as argv[0] and builds a writable char* array over the kept strings.
-// It captures stdout, so tests can check for the usage text.
+// It captures stdout, so tests can check for the usage text. The settings start out filled with
+// junk, so a default that the scan forgets to write cannot pass a check by chance.
 Scan Parse(std::vector<std::string> args) {
     Scan scan;
+    std::memset(&scan.settings, 0x5A, sizeof(scan.settings));
     scan.args = std::move(args);
     scan.args.insert(scan.args.begin(), "burrow");
     std::vector<char*> argv;
@@ -33,8 +37,15 @@
     return scan;
 }
 
+// ParseWithPort scans "--port 7000" followed by args, so a test names only the options it is about.
+Scan ParseWithPort(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--port", "7000"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Parse(std::move(all));
+}
+
 // With only --port given, every other setting keeps its default.
-TEST(BurrowOptions, DefaultsAndValues) {
+TEST(BurrowOptions, Defaults) {
     Scan d = Parse({"--port", "7000"});
     ASSERT_EQ(1, d.result);
     EXPECT_EQ("", d.out);
@@ -47,10 +58,17 @@
     EXPECT_EQ(4, d.settings.num_sessions);
     EXPECT_STREQ("/var/run/burrow.pid", d.settings.pid_file);
     EXPECT_STREQ("ca-cert.pem", d.settings.trusted);
+    EXPECT_EQ(0, d.settings.reduced_mode);
+    EXPECT_EQ(0, d.settings.no_config);
+    EXPECT_EQ(0, d.settings.verbosity);
+    EXPECT_EQ(0, d.settings.routing);
+    EXPECT_EQ(0, d.settings.extra_port_count);
+}
 
-    // This scan shows that --unknown is skipped without ending the scan and that "7000x" is read
-    // by its leading digits. It also shows that each --verbose adds one and that a negative
-    // --num-sessions is stored as given.
+// This scan shows that --unknown is skipped without ending the scan and that "7000x" is read by
+// its leading digits. It also shows that each --verbose adds one and that a negative
+// --num-sessions is stored as given.
+TEST(BurrowOptions, ManyOptionsInOneScan) {
     Scan s =
         Parse({"--server-ip", "192.0.2.1",      "--port",       "7000x",         "--no-dtls",
                "--routing",   "--reduced-mode", "--no-config",  "--verbose",     "--verbose",
@@ -75,6 +93,33 @@
     EXPECT_STREQ("255.255.0.0", s.settings.netmask);
 }
 
+// The scan above gives --routing, --reduced-mode and --no-config together, and all three store 1,
+// so it would pass with their settings mixed up. Here each option stands alone after --port.
+TEST(BurrowOptions, NumberAndFlagOptionsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int gateway_settings::*setting;
+        int expected;
+    } cases[] = {
+        {{"--no-dtls"}, &gateway_settings::dtls, 0},
+        {{"--reduced-mode"}, &gateway_settings::reduced_mode, 1},
+        {{"--no-config"}, &gateway_settings::no_config, 1},
+        {{"--routing"}, &gateway_settings::routing, 1},
+        {{"--verbose"}, &gateway_settings::verbosity, 1},
+        {{"--start-port", "6001"}, &gateway_settings::start_port, 6001},
+        {{"--num-sessions", "-2"}, &gateway_settings::num_sessions, -2},
+        {{"--percent-loss", "10"}, &gateway_settings::percent_loss, 10},
+        {{"--add-port", "9000"}, &gateway_settings::extra_port_count, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Scan s = ParseWithPort(c.args);
+        EXPECT_EQ(1, s.result);
+        EXPECT_EQ(7000, s.settings.port);
+        EXPECT_EQ(c.expected, s.settings.*c.setting);
+    }
+}
+
 // 33 --add-port options are given. Only the first 32 are kept, and the 33rd is dropped without
 // failing the scan.
 TEST(BurrowOptions, ExtraPortsStopAt32) {
@@ -86,8 +131,8 @@
     Scan s = Parse(args);
     ASSERT_EQ(1, s.result);
     ASSERT_EQ(32, s.settings.extra_port_count);
-    EXPECT_EQ(9000, s.settings.extra_ports[0]);
-    EXPECT_EQ(9031, s.settings.extra_ports[31]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(9000 + i, s.settings.extra_ports[i]) << "extra port " << i;
 }
 
 // The result is 0 and the usage text is printed when the port is missing, zero, non-numeric or has
@@ -101,6 +146,8 @@
         {{"--port", "abc"}},
         {{"--port"}},
         {{"--no-dtls", "--port"}},
+        {{"--start-port", "6001"}}, // the other port options do not stand in for --port
+        {{"--add-port", "9000"}},
         {{"--port", "7000", "--help"}},
         {{"--help", "--port", "7000"}},
     };
@@ -116,12 +163,23 @@
         EXPECT_NE(std::string::npos,
                   s.out.find("  unique address with the --tun-ip-addr option\n"));
     }
-    // A value-taking option without its value ends the scan there.
-    Scan s = Parse({"--port", "7000", "--netmask"});
-    // A trailing --netmask without a value stops the scan but still succeeds, and the default mask
-    // stays in place.
-    EXPECT_EQ(1, s.result);
-    EXPECT_STREQ("255.255.255.0", s.settings.netmask);
+}
+
+// A value-taking option without its value ends the scan there. With the port already given, the
+// scan still succeeds, and the default of that option stays in place.
+TEST(BurrowOptions, MissingValueKeepsDefault) {
+    Scan netmask = ParseWithPort({"--netmask"});
+    EXPECT_EQ(1, netmask.result);
+    EXPECT_STREQ("255.255.255.0", netmask.settings.netmask);
+    Scan server = ParseWithPort({"--server-ip"});
+    EXPECT_EQ(1, server.result);
+    EXPECT_EQ(nullptr, server.settings.server_address);
+    Scan sessions = ParseWithPort({"--num-sessions"});
+    EXPECT_EQ(1, sessions.result);
+    EXPECT_EQ(4, sessions.settings.num_sessions);
+    Scan extra = ParseWithPort({"--add-port"});
+    EXPECT_EQ(1, extra.result);
+    EXPECT_EQ(0, extra.settings.extra_port_count);
 }
 
 } // namespace
